The hourly price tests ask for prices in eu-west-1 only, and the test snapshots hold ec2_instance prices for eu-west-1 only. A lookup that ignored the region it is given would therefore still pass. We want the tests to show that the price follows the requested region. A type priced there gets that price. A type priced only in some other region gets the built-in table's price, with a warning naming the requested region, or no price if the table lacks it. One snapshot serving several regions should also be covered, because a wrong region means a wrong saving.

The region is an argument of hourly_price, but these tests treat it as a constant. The helper snapshot_with writes its prices under the literal "eu-west-1", the table-driven loop passes the literal "eu-west-1" to hourly_price, and the expected warning spells out "region eu-west-1 not in snapshot". Since all three agree by construction, nothing distinguishes a lookup that uses its region argument from one that has the same region built in.

A concrete fault shows the gap. Suppose hourly_price passed "eu-west-1" to the snapshot whatever its caller asked for. The case "the snapshot's price" would still get 0.2 for m5.large, and the case with an empty price object would still fall back to 0.096 with the expected warning. The same holds for a lookup that takes the price from whichever region has one, because the snapshots here price ec2_instance in a single region, the one being asked about.

The smallest remedy is to make the region a value that a case can choose. I give snapshot_with a second parameter for the region, defaulting to "eu-west-1", so the calls that pass only prices keep their meaning. Case gets a region member, also defaulting to "eu-west-1". I put it last so that the existing rows can stay as they are; inserting it next to type would mean rewriting each row just to repeat a value that does not matter there. The alternative of a separate test with its own loop would duplicate the warning count, the warning text and the debug check, which the present loop already does well.

With that in place, I add a snapshot called elsewhere, priced in us-east-1 alone, with m5.large at 0.3 and m5.medium at 0.15. The value 0.3 is deliberately different from both the 0.2 in priced and the 0.096 in the table, so a wrong source shows up as a wrong number. Asked in us-east-1, m5.large must give 0.3 without a warning, which also shows that the hardcoded us-east-1 table does not take precedence over a snapshot price for that same region. Asked in eu-west-1, the same snapshot must give 0.096 and one warning.

Two more rows cover the remaining combinations. The priced snapshot asked in us-west-2 must give 0.096, and its warning must name us-west-2, so the expected text has to be built from c.region instead of the literal. The type m5.medium, priced in elsewhere but asked for in eu-west-1, must give nullopt silently, because kTable does not hold it. A lookup that borrowed another region's price would return 0.15 there. None of the four rows expects the debug line, because their snapshots are readable and simply lack the price.

The rows use a new snapshot and log capture each, so they cannot show whether one lookup disturbs the next. A rule module has a single loader and probably asks it about several regions during a scan. I therefore add a test that keeps one LazySnapshot and asks for m5.large in us-east-1, eu-west-1, us-west-2 and then us-east-1 again, expecting 0.3, 0.096, 0.096 and 0.3. If an answer were remembered by type alone, the second lookup would return 0.3 and fail.

That test also pins the messages. The log must be free of warnings after the first lookup, and exactly two must exist at the end, the first naming eu-west-1 and the second us-west-2. I stop with ASSERT_EQ on the count before indexing the records, so a missing warning is reported as a failure and does not become an out-of-range access.

These expectations come from the documented contract of hourly_price: the snapshot's price as given, else the table's price with a warning that names the region on every such use, else nullopt without a message. The table is documented as the fallback for every region, so 0.096 is right in both eu-west-1 and us-west-2. No production code has to change, and the existing cases keep the inputs and results they have today.

@@ -17,12 +17,12 @@
 const HourlyPriceTable kTable{{"m5.large", 0.096}, {"m5.xlarge", 0.192}};
 constexpr const char* kFailure = "Failed to load pricing snapshot for EC2 instance lookup";
 
-// A price snapshot whose ec2_instance prices in eu-west-1 are `prices`.
-Json snapshot_with(const Json& prices) {
+// A price snapshot whose ec2_instance prices in `region` are `prices`.
+Json snapshot_with(const Json& prices, const char* region = "eu-west-1") {
   // Starts from the full test price list and replaces only the ec2_instance kind, so that kind has
-  // prices in eu-west-1 alone.
+  // prices in `region` alone.
   Json snapshot = testing::test_price_list();
-  snapshot["kinds"]["ec2_instance"] = {{"per", "hour"}, {"prices", {{"eu-west-1", prices}}}};
+  snapshot["kinds"]["ec2_instance"] = {{"per", "hour"}, {"prices", {{region, prices}}}};
   return snapshot;
 }
 
@@ -34,15 +34,25 @@
     const char* type;
     std::optional<double> price;
     bool warned, debug;
+    const char* region = "eu-west-1";  // the region asked for
   };
   // The values differ from the table on purpose: m5.large is 0.2 here and 0.096 there.
   const Json priced = snapshot_with({{"m5.large", 0.2}, {"m5.xlarge", 1}, {"t3.nano", 0.0}});
+  // Priced in us-east-1 alone; the table does not know m5.medium.
+  const Json elsewhere = snapshot_with({{"m5.large", 0.3}, {"m5.medium", 0.15}}, "us-east-1");
   for (const Case& c : std::vector<Case>{
            {"the snapshot's price", priced, "m5.large", 0.2, false, false},
            {"an integer price is a real one", priced, "m5.xlarge", 1.0, false, false},
            {"a free type is priced, not unknown", priced, "t3.nano", 0.0, false, false},
            {"not in the snapshot: the table", snapshot_with(Json::object()), "m5.large", 0.096,
             true, false},
+           {"the snapshot's us-east-1 price, not the table's", elsewhere, "m5.large", 0.3, false,
+            false, "us-east-1"},
+           {"priced in another region only: the table", elsewhere, "m5.large", 0.096, true, false},
+           {"the warning names the region asked for", priced, "m5.large", 0.096, true, false,
+            "us-west-2"},
+           {"priced in another region only, not in the table", elsewhere, "m5.medium",
+            std::nullopt, false, false},
            {"snapshot unreadable: the table", "not a price snapshot", "m5.xlarge", 0.192, true,
             true},
            {"known to neither", snapshot_with(Json::object()), "m5.medium", std::nullopt, false,
@@ -57,9 +67,9 @@
     pricing::LazySnapshot snapshot;
     base::LogCapture log;
     const HourlyPriceLookup lookup{snapshot, logger, "ec2_instance", kFailure, kTable};
-    EXPECT_EQ(hourly_price(lookup, c.type, "eu-west-1"), c.price);
+    EXPECT_EQ(hourly_price(lookup, c.type, c.region), c.price);
     const std::string warning = std::string("Using hardcoded us-east-1 price for ") + c.type +
-                                " (region eu-west-1 not in snapshot)";
+                                " (region " + c.region + " not in snapshot)";
     // The count catches a second or unexpected warning, which the text check below would miss.
     EXPECT_EQ(log.at(base::Level::warning).size(), c.warned ? 1u : 0u);
     EXPECT_EQ(log.contains(base::Level::warning, warning), c.warned);
@@ -82,6 +92,25 @@
   EXPECT_EQ(hourly_price(lookup, "m5.large", "eu-west-1"), 0.096);
   file.write(snapshot_with({{"m5.large", 0.107}}));
   EXPECT_EQ(hourly_price(lookup, "m5.large", "eu-west-1"), 0.107);
+}
+
+// One snapshot object, priced in us-east-1 alone, serves lookups in three regions: each price and
+// each warning must be that of the region asked for, whatever the lookups before it gave.
+TEST(KitPrices, OneSnapshotAnswersEachRegionForItself) {
+  const base::Logger logger("tallymere.rules.test");
+  testing::ScopedPriceFile file(snapshot_with({{"m5.large", 0.3}}, "us-east-1"));
+  pricing::LazySnapshot snapshot;
+  base::LogCapture log;
+  const HourlyPriceLookup lookup{snapshot, logger, "ec2_instance", kFailure, kTable};
+  EXPECT_EQ(hourly_price(lookup, "m5.large", "us-east-1"), 0.3);
+  EXPECT_EQ(log.at(base::Level::warning).size(), 0u);
+  EXPECT_EQ(hourly_price(lookup, "m5.large", "eu-west-1"), 0.096);
+  EXPECT_EQ(hourly_price(lookup, "m5.large", "us-west-2"), 0.096);
+  EXPECT_EQ(hourly_price(lookup, "m5.large", "us-east-1"), 0.3);
+  const std::vector<base::LogRecord> warnings = log.at(base::Level::warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].message.find("(region eu-west-1 not in snapshot)"), std::string::npos);
+  EXPECT_NE(warnings[1].message.find("(region us-west-2 not in snapshot)"), std::string::npos);
 }
 
 TEST(KitPrices, MonthlySavingIsNeverBelowZero) {
